The particle update benchmark times the update only with one attractor of each kind in the description at once. When the update gets slower, the figures cannot show whether Space, Point, Rotate or Game is responsible.

Please add a `--kinds` argument. After the usual table it should print a second one for 10,000 particles, with one frame timed for no attractors, for each kind alone and for all four, and each row's difference from the row without attractors. Without arguments the output keeps its present form. Any other argument should be refused with a usage message and exit status 1.

The benchmark answers one question today: how the particle update compares with a plain structure-of-arrays loop at three sizes. `MakeDescription` takes no parameters and adds an attractor for every name in a fixed list, "Space", "Point", "Rotate" and "Game". Every figure in the "run time ms" column is therefore the sum of the integration, the key lookups and all four forces.

That sum is fine for the ratio, but it is a poor tool for finding a cause. If the 10,000 particle row grows, nothing in the output separates a slower Point force from a slower integration. The only way to find out is to change the list of names by hand, rebuild, and compare figures from separate runs.

The cause is simply that the set of kinds is fixed inside `MakeDescription`. The rest of the setup does not depend on which kinds are present, since the loop body creates whatever kind it is given and sets it up the same way. Making the list a parameter is enough to build a description with no attractor, with one, or with all four, and the other settings stay identical between them.

I keep the four names in one constant, `kAllKinds`. The main table passes it to `MakeDescription` and so keeps the same description as now. The breakdown takes its single-kind rows from the same constant, so the two tables cannot drift apart if a name is added to it.

The other obstacle is in `main`. Creating the instances, giving each its untimed first update, timing the frames, counting the live particles and releasing everything are all written inside the loop over counts. The breakdown needs exactly that sequence, and a second copy could easily start to differ, for instance by timing the first update. I move it into `TimeInstances`, which returns the best time and hands back the live count through a reference.

One order changes as a result. At present the instances are released after the plain loop has been timed and the row printed, while `TimeInstances` releases them before `Plain` is constructed. The count is still taken after the timing and before the release, so the "particles" column means what it meant before. The plain loop does not use the instances, so its work is the same; at most the memory layout it gets differs a little.

I considered a class that owns the instances and releases them in its destructor. It would keep the old order, but it would also have to be destroyed before the description is deleted, and each user would have to remember that. A function that leaves nothing behind avoids the question, and both tables need just two numbers from it.

The breakdown is optional instead of always printed. Anyone who reads or compares the existing table gets the same title, columns and three rows when no argument is given. With `--kinds` the second table comes after the first, separated by a blank line, so the first one can still be read the same way. The extra time of six more measurements is spent only when it is asked for.

I choose 10,000 particles for the breakdown because it is the middle size of the main table. At 200 per instance that is 50 instances in each row. At 1,000 particles there are only 5 instances, and small differences would probably disappear in the three printed decimals. At 100,000 particles memory traffic would probably dominate the figures more than the force code does.

Take a run without arguments. The present code starts with the description and prints rows for 1,000, 10,000 and 100,000 particles, which means 5, 50 and 500 instances. The new code does the same through `TimeInstances`, leaves `byKind` false, and returns 0. With `--kinds`, the present `main` takes no parameters, so the argument has no effect and only the three rows appear. The new code prints those three rows, then six more labelled none, Space, Point, Rotate, Game and all.

Now take a misspelt `--kind`. At present it is silently ignored and the run returns 0. Ignoring it would be worse once a real option exists, because the user would wait for the whole run and then wonder where the second table is. The new code checks the arguments before it builds anything, writes "unknown argument: --kind" and the usage line to standard error, and returns 1. Giving `--kinds` twice is harmless, since it just sets the same flag again.

The last column needs careful reading. It is the row's time minus the time of the row without attractors, so the first row always shows +0.000. Both are best-of-20 figures, and a very cheap kind can come out slightly negative through noise; I print the sign so that this is plain. The differences also need not add up to the "all" row. The particle's integration turns the position only when its spin is not negligible, so the Rotate row can include integration work as well as the attractor's own.

Game needs a remark too. That attractor takes its wind from a host, and without one the wind is absent. The benchmark sets no host, so the Game row measures the call and its early checks, not a particle carried by wind. The main table already has this property, and I leave it as it is so that its figures stay comparable, but I say so beside `kAllKinds`. Otherwise a figure near zero could be taken to mean that wind is free.

No times can be pinned down, but the structure can. A check of the program should confirm that a run without arguments prints only the first table and exits with 0, and that `--kinds` adds six rows in the stated order, with +0.000 in the first. Each of those rows should show 10000 particles, because a lower number would mean that some rows do less work than others and that the differences are meaningless. An unknown argument should give exit status 1 and no table at all. Each description is deleted after its row is timed, together with the attractors it owns, so a leak check over the `--kinds` run is worthwhile as well.

@@ -2,6 +2,9 @@
 // 200, the description carrying one attractor of each kind, against a plain
 // structure-of-arrays loop doing the same integration, spin, ageing and key
 // lookups. Prints the time of one frame of each and their ratio.
+// With --kinds a second table follows: the update of 10k particles with no
+// attractor, with each kind alone and with all four, so that the cost of a
+// single kind can be read.
 #include "BenchTiming.h"
 #include "particles/ParticleSystem.h"
 #include "particles/ParticleSystemInstance.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,7 +22,12 @@
 // One frame at 60 frames per second, used for both updates so that they integrate the same step.
 const float kDt = 1.0f / 60.0f;
 
-ParticleSystem* MakeDescription()
+// One attractor of each kind, as the main table uses them. The bench sets no wind host, so "Game"
+// is called for every particle but finds no wind.
+const std::vector<const char*> kAllKinds = {"Space", "Point", "Rotate", "Game"};
+
+// The description with one attractor for each name in kinds; an empty list gives none.
+ParticleSystem* MakeDescription(const std::vector<const char*>& kinds)
 {
     ParticleSystem* ps = CreateParticleSystem("Quad");
     ps->m_enable = false;
@@ -36,7 +45,7 @@
     }
     for (int i = 0; i < 3; ++i)
         ps->m_birthFuncs[i].min = -1.0f, ps->m_birthFuncs[i].max = 1.0f;
-    for (const char* kind : {"Space", "Point", "Rotate", "Game"})
+    for (const char* kind : kinds)
     {
         Attractor* a = CreateAttractor(kind);
         a->m_enabled = true;
@@ -124,45 +133,96 @@
     }
 };
 
+// The best time of one frame, in milliseconds, over instances of ps that hold the given number of
+// particles together. live receives the particles counted in them after the timing.
+double TimeInstances(ParticleSystem& ps, int particles, uint32_t& live)
+{
+    // Each instance holds a burst of 200, so the counts should be multiples of 200: 1,000
+    // particles make 5 instances.
+    const int instances = particles / 200;
+    std::vector<ParticleSystemInstance*> all;
+    for (int i = 0; i < instances; ++i)
+    {
+        ParticleSystemInstance* inst = new ParticleSystemInstance;
+        // This first update is not timed. It gives the new instance its burst, so the timed
+        // frames work on existing particles.
+        ps.Update(*inst, kDt, 1.0f);
+        all.push_back(inst);
+    }
+    const double best = Best(20, [&] {
+        for (ParticleSystemInstance* inst : all)
+            ps.Update(*inst, kDt, 1.0f);
+    });
+    live = 0;
+    for (ParticleSystemInstance* inst : all)
+    {
+        live += inst->count;
+        inst->Release(nullptr);
+        delete inst;
+    }
+    return best;
+}
+
+// Times descriptions that differ only in their attractors. The last column is the time over the
+// row without attractors; for a cheap kind it can fall slightly below zero through noise.
+void PrintKindCosts(int particles)
+{
+    struct Row
+    {
+        const char* label;
+        std::vector<const char*> kinds;
+    };
+    // The row without attractors comes first, because the others are compared with it.
+    std::vector<Row> rows;
+    rows.push_back({"none", {}});
+    for (const char* kind : kAllKinds)
+        rows.push_back({kind, {kind}});
+    rows.push_back({"all", kAllKinds});
+
+    std::printf("\nattractor kinds, one frame (best of 20)\n");
+    std::printf("%10s %10s %12s %12s\n", "attractors", "particles", "run time ms", "over none ms");
+    double none = 0.0;
+    for (const Row& row : rows)
+    {
+        ParticleSystem* ps = MakeDescription(row.kinds);
+        uint32_t live = 0;
+        const double ms = TimeInstances(*ps, particles, live);
+        delete ps;
+        if (row.kinds.empty())
+            none = ms;
+        std::printf("%10s %10u %12.3f %+12.3f\n", row.label, live, ms, ms - none);
+    }
+}
+
 }  // namespace
 
-int main()
-{
-    ParticleSystem* ps = MakeDescription();
+int main(int argc, char** argv)
+{
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kinds") != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--kinds]\n", argv[i], argv[0]);
+            return 1;
+        }
+        byKind = true;
+    }
+    ParticleSystem* ps = MakeDescription(kAllKinds);
     std::printf("particle update, one frame (best of 20)\n");
     std::printf("%10s %12s %12s %8s\n", "particles", "run time ms", "plain ms", "ratio");
     for (int count : {1000, 10000, 100000})
     {
-        // Each instance holds a burst of 200, so the counts should be multiples of 200: 1,000
-        // particles make 5 instances.
-        const int instances = count / 200;
-        std::vector<ParticleSystemInstance*> all;
-        for (int i = 0; i < instances; ++i)
-        {
-            ParticleSystemInstance* inst = new ParticleSystemInstance;
-            // This first update is not timed. It gives the new instance its burst, so the timed
-            // frames work on existing particles.
-            ps->Update(*inst, kDt, 1.0f);
-            all.push_back(inst);
-        }
-        double ours = Best(20, [&] {
-            for (ParticleSystemInstance* inst : all)
-                ps->Update(*inst, kDt, 1.0f);
-        });
+        uint32_t live = 0;
+        double ours = TimeInstances(*ps, count, live);
         Plain plain(count);
         double theirs = Best(20, [&] { plain.Update(kDt); });
         // The table shows the particles counted in the instances after the timing, not the number
         // asked for.
-        uint32_t live = 0;
-        for (ParticleSystemInstance* inst : all)
-            live += inst->count;
         std::printf("%10u %12.3f %12.3f %8.2f\n", live, ours, theirs, ours / theirs);
-        for (ParticleSystemInstance* inst : all)
-        {
-            inst->Release(nullptr);
-            delete inst;
-        }
     }
     delete ps;
+    if (byKind)
+        PrintKindCosts(10000);
     return 0;
 }
